When a run is saved with --save, the finished file is accepted once its list of variables is as long as the number written. Only the variables' headers are read for this, so a file that lost the end of its last variable, or that holds a wrong value anywhere, can still replace the previous result. Before the target is replaced, please make sure that the file is whole and that its contents match what was saved. A mismatch should be refused with kWriteFailed, naming the variable. A structure field that cannot be created should also fail the save.

The save is meant to be all or nothing. Its callers rely on the promise that the file is replaced whole or not at all, and that kWriteFailed is raised when it cannot be written. The last guard for that promise is in close, which compares the result of count_variables with the number of variables written and then calls commit. How good the promise is depends on how much that comparison can see.

It sees little. count_variables opens the temporary file and calls Mat_VarReadNextInfo until it returns null, and the comment there says that only the header of each variable is read. A header holds the name, the type and the size. The values come after it, and nothing in close looks at them. The class comment reasons that a file that lost its end cannot list all its variables, but that holds only when the cut removes a whole header.

Take a run that writes 40 variables, where the compressed data of the last one occupies 6000 bytes and the final 1000 bytes never reach the disk. The last header sits at the front of those 6000 bytes and is still readable, so matio probably lists it without noticing the short data. count_variables returns 40, written_ is 40, and the damaged file is committed over the previous good one. This is exactly the full disk that the error text asks about.

A second example has nothing to do with length. Suppose codedBitErrors is written as 3 and a bad write in the middle of the file makes it read back as 0. The number of variables is still right, so the present check passes and the wrong count is delivered. With the new check the save stops with "'codedBitErrors' reads back with other values", and the target keeps its old content.

So I need two checks: one on the extent of the file and one on its contents. For the extent, a version 5 file is a 128-byte header followed by elements, each opened by an 8-byte tag whose second word is the element's length. holds_every_element walks these tags and requires the last element to end exactly at the end of the file. In the first example the last tag asks for 1000 bytes more than there are, so the function returns false.

The extent check is worth having even though the data is read as well. A compressed element ends with a checksum that is not needed to produce the values, so a file missing just those bytes could probably still be inflated by matio, while a stricter reader would reject it. Older matio releases also probably do not report a short read through the return value. Walking the tags depends on neither behaviour, and it costs one small read per variable.

For the contents, write now keeps a VarRecord of each variable that matio accepted: its name, type, complex flag, dimensions and a digest of its values, with nested records for the fields of a structure. check_file reads every variable back and builds the same record with the same function, so the two sides are compared like for like. An alternative is to keep each matvar_t alive until close and compare the arrays directly. That would hold a second copy of every signal in memory for the whole save, whereas a record takes a few dozen bytes or so. A 64-bit digest could in theory miss a difference, but for accidental damage that chance is negligible.

The digest is taken over the bit patterns of the doubles, not over their numeric values. Some of the saved arrays can legitimately hold infinities, and a NaN would never compare equal to itself. Bit patterns handle both, and they also keep 0 and -0 apart. I expect matio to store doubles as doubles, so the bits should come back unchanged.

Texts need more tolerance. make_var hands matio 8-bit characters, but some releases probably widen them on disk and return 16-bit codes. If the digest ran over raw bytes, a correct "awgn" could be refused simply because of the matio version. The digest therefore takes each character's code, read at the width given by data_size, and the same text gives the same digest at either width.

Empty arrays are the other delicate case, because make_var creates them without data. matio may well return an empty structure field with no dimensions or with a different class. A record of anything without elements therefore keeps only its name, so an empty value matches any empty value, and an array that should hold values but comes back empty is still reported as a size difference. At the top level, check_file does not ask matio for the data of an empty variable at all.

I want the existing refusals to keep their wording. When the file cannot be opened, when an element is cut or when the list has the wrong length, the message is still that the file is incomplete, followed by the question about the disk. A variable whose data cannot be read ends the list early, so it falls under the same text. The new message appears only when the number is right and a variable differs. It then says whether the name, the size, the type or the values differ, with a structure's field written as in 'freqlock.out'.

One gap lies before the file is written at all. StructVar::set skips a field when make_var returns null, so the structure would be saved with that field empty. The record is taken from the built variable, so reading back would confirm the empty field as correct. I make set drop the whole structure in that case. take then hands on a null pointer, and write already raises for that. The ordinary path through set is unchanged.

Opening the file for reading now needs an owner, because building records can run out of memory and raise while the handle is open. MatPtr closes it on every path, just as VarPtr does for variables. The writing handle stays a raw pointer, since close needs the status that Mat_Close returns. The cost of the whole change is that each save decompresses its file once, one variable at a time, which seems acceptable for an output that is requested explicitly.

Tests should save a run with fading and the HF receiver, so that complex signals, texts, structures and possibly empty fields all pass the comparison, and then load the file as before. A run at 75 bit/s covers patterntrack as well. A file size limit set just below the size of a good file should raise kWriteFailed and leave an existing target unchanged. A changed value is harder to provoke from outside, because the temporary file is checked and committed within one call. That case probably has to rest on review of the comparison itself.

@@ -3,15 +3,22 @@
  * receiver states and each receiver's results. save_road_mat makes a MatWriter, which writes into
  * the temporary path of a ResultFile. The save_* functions then add variables through put and
  * write, each value turned into a matio variable by a make_var overload, with StructVar grouping
- * fields into 1 x 1 structures. close must come last: it closes the handle, reads the file's list
- * of variables back and compares its length with the count written, and only then commits the file
- * in place. Every failure raises kWriteFailed.
+ * fields into 1 x 1 structures. write keeps a short record of each variable (name, type, size and a
+ * digest of its values). close must come last: it closes the handle, checks that the file is whole,
+ * reads every variable back and compares it with its record, and only then commits the file in
+ * place. Every failure raises kWriteFailed.
  */
 #include "apps/matfile.hpp"
 
 #include <matio.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <fstream>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "apps/run_road.hpp"
@@ -29,6 +36,12 @@
     void operator()(matvar_t* v) const { Mat_VarFree(v); }
 };
 using VarPtr = std::unique_ptr<matvar_t, VarFree>;
+
+// The same for a file opened to be read back, whose closing status tells nothing of interest.
+struct MatClose {
+    void operator()(mat_t* m) const { Mat_Close(m); }
+};
+using MatPtr = std::unique_ptr<mat_t, MatClose>;
 
 // A matio variable holding a copy of `a` (the variable owns its data).
 // matio copies the data it is given, but for an empty array it keeps the pointer it was given
@@ -78,9 +91,149 @@
         Mat_VarCreate(name, MAT_C_CHAR, MAT_T_UINT8, 2, dims, const_cast<char*>(text.data()), 0));
 }
 
+// A 64-bit FNV-1a digest of a variable's values, so that what was written can be compared with
+// what the file holds without keeping a second copy of every signal in memory.
+class Digest {
+public:
+    void add(std::uint64_t word) {
+        for (int shift = 0; shift < 64; shift += 8) {
+            hash_ ^= (word >> shift) & 0xffu;
+            hash_ *= kPrime;
+        }
+    }
+
+    // The bit patterns are taken, not the values: a NaN then equals itself, and 0 differs from -0.
+    void add_doubles(const void* data, std::size_t n) {
+        const auto* values = static_cast<const double*>(data);
+        for (std::size_t k = 0; k < n; ++k) {
+            std::uint64_t bits = 0;
+            static_assert(sizeof bits == sizeof values[k], "a double has 64 bits");
+            std::memcpy(&bits, &values[k], sizeof bits);
+            add(bits);
+        }
+    }
+
+    // matio may give a text back in wider characters than it was handed, so the character codes
+    // are taken, whatever their width in bytes.
+    void add_characters(const void* data, std::size_t n, int width) {
+        for (std::size_t k = 0; k < n; ++k) {
+            if (width == 4)
+                add(static_cast<const std::uint32_t*>(data)[k]);
+            else if (width == 2)
+                add(static_cast<const std::uint16_t*>(data)[k]);
+            else
+                add(static_cast<const std::uint8_t*>(data)[k]);
+        }
+    }
+
+    std::uint64_t value() const { return hash_; }
+
+private:
+    static constexpr std::uint64_t kPrime = 0x100000001b3;
+    std::uint64_t hash_ = 0xcbf29ce484222325;
+};
+
+// The number of elements of a variable; 0 for a missing one or one without dimensions.
+std::size_t element_count(const matvar_t* v) {
+    if (v == nullptr || v->rank == 0 || v->dims == nullptr) return 0;
+    std::size_t n = 1;
+    for (int i = 0; i < v->rank; ++i) n *= v->dims[i];
+    return n;
+}
+
+// What is remembered of a variable. One without elements keeps only its name: matio may read an
+// empty field back without its type and dimensions.
+struct VarRecord {
+    std::string name;
+    matio_classes type = MAT_C_EMPTY;
+    bool isComplex = false;
+    std::vector<std::size_t> dims;
+    std::uint64_t digest = 0;
+    std::vector<VarRecord> fields;  // of a 1 x 1 structure, in its own order
+};
+
+// The record of `v`, made the same way for a variable about to be forgotten and for one read back.
+VarRecord record_of(const std::string& name, matvar_t* v) {
+    VarRecord r;
+    r.name = name;
+    const std::size_t n = element_count(v);
+    if (n == 0) return r;
+    r.type = v->class_type;
+    r.isComplex = v->isComplex != 0;
+    r.dims.assign(v->dims, v->dims + v->rank);
+    if (v->class_type == MAT_C_STRUCT) {
+        const std::size_t count = Mat_VarGetNumberOfFields(v);
+        char* const* names = Mat_VarGetStructFieldnames(v);
+        for (std::size_t i = 0; i < count; ++i)
+            r.fields.push_back(record_of(names[i], Mat_VarGetStructFieldByIndex(v, i, 0)));
+        return r;
+    }
+    // Values that are missing leave the digest at 0, which differs from that of any real ones.
+    if (v->data == nullptr) return r;
+    Digest digest;
+    if (v->class_type == MAT_C_CHAR) {
+        digest.add_characters(v->data, n, v->data_size);
+    } else if (v->class_type == MAT_C_DOUBLE && r.isComplex) {
+        const auto* split = static_cast<const mat_complex_split_t*>(v->data);
+        digest.add_doubles(split->Re, n);
+        digest.add_doubles(split->Im, n);
+    } else if (v->class_type == MAT_C_DOUBLE) {
+        digest.add_doubles(v->data, n);
+    }
+    r.digest = digest.value();
+    return r;
+}
+
+// The size of a recorded variable for a message: "5 x 1", or "empty".
+std::string size_text(const VarRecord& r) {
+    if (r.dims.empty()) return "empty";
+    std::string text;
+    for (const std::size_t d : r.dims) text += (text.empty() ? "" : " x ") + std::to_string(d);
+    return text;
+}
+
+// How the variable read back differs from the one written, for a message, or an empty text when
+// they agree. A structure's field is named after it, as in 'freqlock.out'.
+std::string difference(const VarRecord& written, const VarRecord& found,
+                       const std::string& prefix = "") {
+    const std::string name = prefix + written.name;
+    if (found.name != written.name)
+        return "'" + name + "' reads back under the name '" + found.name + "'";
+    if (found.dims != written.dims) {
+        return "'" + name + "' reads back as " + size_text(found) + " instead of " +
+               size_text(written);
+    }
+    if (found.type != written.type || found.isComplex != written.isComplex ||
+        found.fields.size() != written.fields.size())
+        return "'" + name + "' reads back with another type";
+    if (found.digest != written.digest) return "'" + name + "' reads back with other values";
+    for (std::size_t i = 0; i < written.fields.size(); ++i) {
+        const std::string inner = difference(written.fields[i], found.fields[i], name + ".");
+        if (!inner.empty()) return inner;
+    }
+    return {};
+}
+
+// True when the last element of the version 5 file at `path` ends exactly where the file ends.
+// After a header of 128 bytes the file is a row of elements, each a tag of two 32-bit words (its
+// type and its length in bytes, in this machine's byte order) and then its content.
+bool holds_every_element(const std::string& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return false;
+    const auto size = static_cast<std::uint64_t>(static_cast<std::streamoff>(in.tellg()));
+    std::uint64_t at = 128;
+    while (at < size) {
+        std::uint32_t tag[2] = {0, 0};
+        in.seekg(static_cast<std::streamoff>(at));
+        if (!in.read(reinterpret_cast<char*>(tag), sizeof tag)) return false;
+        at += sizeof tag + tag[1];
+    }
+    return at == size;
+}
+
 // Writes the variables into a temporary file beside the target and puts it in place when closed,
-// after reading its table of variables back: matio does not report every failed write (a full
-// disk), but a file that lost its end cannot list all the variables written.
+// after reading all of it back: matio does not report every failed write (a full disk), and a file
+// that lost only the end of its last variable still lists every name.
 class MatWriter {
 public:
     // The members are built in their declared order, so result_ exists before mat_ is created at
@@ -114,51 +267,62 @@
                                                   std::string(var ? var->name : "?") + "' to '" +
                                                   file_ + "' failed");
         }
-        // Counts only the variables matio accepted; close compares this count with what the file
-        // lists.
-        ++written_;
+        // Records only the variables matio accepted, in the order of the file; close compares the
+        // records with what the file holds.
+        written_.push_back(record_of(var->name, var.get()));
     }
 
     void close() {
-        // The handle is closed before the count, because count_variables reads the finished file
-        // from disk. mat_ is cleared before any raise, so the destructor never closes it a second
+        // The handle is closed before the check, because check_file reads the finished file from
+        // disk. mat_ is cleared before any raise, so the destructor never closes it a second
         // time.
         const int status = Mat_Close(mat_);
         mat_ = nullptr;
         if (status != 0)
             raise(sweep::errid::kWriteFailed, "--save: writing '" + file_ + "' failed");
+        check_file();
+        // The target is replaced only after every check has passed.
+        result_.commit();
+    }
+
+private:
+    // Raises unless the finished file is whole and holds every variable as it was written. One
+    // variable at a time is loaded.
+    void check_file() const {
+        const std::string& path = result_.path();
+        const bool whole = holds_every_element(path);
+        const MatPtr mat(whole ? Mat_Open(path.c_str(), MAT_ACC_RDONLY) : nullptr);
+        std::size_t found = 0;
+        std::string fault;  // how the first variable that differs does so
+        while (mat) {
+            const VarPtr v(Mat_VarReadNextInfo(mat.get()));
+            if (!v) break;
+            // A variable whose data cannot be read ends the list, so the count below falls short.
+            // An empty one has no data to ask for.
+            if (element_count(v.get()) != 0 && Mat_VarReadDataAll(mat.get(), v.get()) != 0) break;
+            if (fault.empty() && found < written_.size()) {
+                const std::string name = v->name != nullptr ? v->name : "";
+                fault = difference(written_[found], record_of(name, v.get()));
+            }
+            ++found;
+        }
         // For example, 40 variables written but only 37 readable back means the file lost its end;
-        // it is refused and never committed.
-        if (count_variables(result_.path()) != written_) {
+        // so does a last element cut short.
+        if (!mat || found != written_.size()) {
             raise(sweep::errid::kWriteFailed,
                   "--save: writing '" + file_ +
                       "' failed: the file is incomplete (is the disk full?)");
         }
-        // The target is replaced only after both checks pass.
-        result_.commit();
-    }
-
-private:
-    static int count_variables(const std::string& path) {
-        mat_t* mat = Mat_Open(path.c_str(), MAT_ACC_RDONLY);
-        // -1 can never equal written_, which starts at 0 and only grows, so an unreadable file
-        // always fails the check in close.
-        if (mat == nullptr) return -1;
-        int n = 0;
-        // Only the header of each variable is read, which is enough to count them without loading
-        // their data.
-        while (matvar_t* v = Mat_VarReadNextInfo(mat)) {
-            Mat_VarFree(v);
-            ++n;
-        }
-        Mat_Close(mat);
-        return n;
+        if (!fault.empty()) {
+            raise(sweep::errid::kWriteFailed, "--save: writing '" + file_ + "' failed: " + fault +
+                                                  " (is the disk full?)");
+        }
     }
 
     std::string file_;
     ResultFile result_;
     mat_t* mat_;
-    int written_ = 0;
+    std::vector<VarRecord> written_;  // one record for each variable, in the order of the file
 };
 
 // A 1 x 1 structure of named fields; the structure owns the field variables.
@@ -175,9 +339,12 @@
     template <class T>
     StructVar& set(const char* field, const T& value) {
         // The field's variable takes the field's own name. A null structure is still handed on by
-        // take() and then raises in MatWriter::write.
+        // take() and then raises in MatWriter::write. A field that could not be created drops the
+        // structure, so that it raises there too: saved without the field, the structure would
+        // read back just as it was written, and the check in close would find nothing wrong.
         VarPtr v = make_var(field, value);
-        if (var_ && v) {
+        if (!v) var_.reset();
+        if (var_) {
             // The structure takes the field over; the return value is the field it held before
             // (none here).
             matvar_t* old = Mat_VarSetStructFieldByName(var_.get(), field, 0, v.release());
